The timed tool runs promise that a run still going after 30 seconds is killed and reported as hung. A tool that closes its output but never exits escapes that limit and blocks the test program forever. Such a run must also be killed and reported as hung.

The 30-second check sits inside the loop that follows the tool's output. When `elapsed` exceeds the limit, it sets `r.hung`, sends SIGKILL and breaks. After the loop, the function closes `output` and calls `waitpid(pid, &status, 0)`, which blocks until the process ends. `startTool` puts both output streams of the tool on one pipe, so the loop can probably also finish because that pipe reaches its end. The end of the output is not the end of the process, though. A tool that closes its streams and then stalls on its way out leaves the function in a `waitpid` that has no limit.

The limit therefore has to cover the wait for the exit as well, measured from the same `start`, so that a run gets 30 seconds in total and not 30 for each phase. I poll `waitpid` with `WNOHANG`, and between attempts I pause for one millisecond with `poll(nullptr, 0, 1)`, which needs no new header. An `alarm` around the blocking call would bring a signal handler into the test process, which is more than this needs. The 30 seconds become a shared `limit`, so the two checks cannot drift apart.

Suppose the tool closes its streams after 50 ms and never exits. Today the blocking `waitpid` does not return, and neither `r.hung` nor `r.signal` is ever reported. With the new wait, `WNOHANG` keeps returning 0 until 30 seconds have passed since `start`. Then `r.hung` becomes true, SIGKILL goes out, and `r.signal` ends up as `SIGKILL`. A tool that exits with status 0 right after its last output still gives `r.status` 0 and `r.hung` false, at most about a millisecond later than before.

A run that the output loop has already killed arrives with `r.hung` set. It must skip the polling and go straight to a blocking `waitpid`, so that the child is still reaped. That call is safe because SIGKILL has been sent. If `waitpid` returns an error, the polling stops and the status is decoded just as it is now. I add no separate test, because this helper runs the real tool, which has no evident way to stall on request after closing its streams. An assertion on `hung` will now fail in that case where the test program would otherwise block.

@@ -37,6 +37,7 @@
     if (pid < 0)
         return r;
     const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::seconds(30);
     bool interrupted = interruptAfterMs < 0;
     for (;;) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -44,7 +45,7 @@
             kill(pid, SIGINT);
             interrupted = true;
         }
-        if (elapsed > std::chrono::seconds(30)) {
+        if (elapsed > limit) {
             r.hung = true;
             kill(pid, SIGKILL);
             break;
@@ -60,7 +61,20 @@
     }
     close(output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The tool can close its streams and still not end: the limit holds for its exit as well.
+    while (!r.hung) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            break;
+        if (std::chrono::steady_clock::now() - start > limit) {
+            r.hung = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // A killed run is still to be reaped; any other was reaped above.
+    if (r.hung)
+        waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
